Converting broken-down time to seconds is done today by trial. `ut_tm2gmt` builds the answer bit by bit and breaks down a candidate moment for each of 31 bits, and each breakdown steps through the years from 1970 and then through the months. The day-to-date functions take the same steps, and a day just before 1970 walks through almost 400 years. Please make both directions direct calendar arithmetic whose cost does not depend on the date. Results must stay exactly as they are, including the nearest earlier moment stored for fields that name no moment.

`ut_tm2gmt` currently has no forward formula. It searches for the answer: starting from 0, it tries bits 30 down to 0, breaks each candidate down with `s_vBreakDown`, and keeps the bit when `s_nCompare` says that the candidate is not later than the requested fields. After the loop it breaks the result down once more to decide between `UT_OK` and `UT_NO_SUCH_TIME`. That makes 32 breakdowns for a single conversion.

Each breakdown is itself a loop. `s_vDaysToDate` starts at 1970 and subtracts one year at a time, and `s_vMonthWalk` then subtracts one month at a time. The very first candidate, 2^30 seconds, lies in January 2004, so it already costs 34 year steps. A time near the end of the range costs up to 68 year steps for most of its candidates. The tide code converts dates in both directions, and its date-to-time calls probably go through this search, so this is work the engine probably repeats often.

The reverse direction has an odd corner as well. For a negative day count, `s_vDaysToDate` goes back a whole 400-year cycle and then walks forward. Day -1 becomes day 146096 counted from 1570, and the loop steps through 399 years to reach 1969. The answer is right, but the day next to the epoch is among the most expensive ones to convert.

The obvious smaller fix would be to keep the search and only make the breakdown cheaper. I prefer not to stop there, because the search exists only for lack of a function that counts the days before a given year and month. Once that function exists, the moment is a sum. Calling `mktime` or a platform variant is no alternative either: it normalises fields such as 30 February instead of rejecting them, and it brings in the local time zone.

For day to year, I count from 0001-01-01 instead of from 1970, because then each 4-year, 100-year and 400-year group ends with its leap year. `kDaysTo1970` is 719162, which is 1969 * 365 + 492 - 19 + 4. `s_nYearOfDay` divides by 146097, 36524, 1461 and 365 in turn. The century quotient and the last year quotient are capped at 3, because the final day of a 400-year cycle, and the final day of a leap year, would otherwise open a fifth group. The 4-year quotient needs no cap: the largest remainder it sees is 36524, and that is below 25 * 1461.

Negative days need a quotient that rounds down, while C++ division rounds toward zero. `s_nFloorDiv` handles that for the 400-year step, after which every remainder is non-negative. Day -1 becomes 719161, which gives 4 cycles, 3 centuries, 17 groups of four and 0 further years, with a remainder of 364. That is year 1969, day of year 364, and the month step then gives 31 December. The present loop produces the same fields.

For the month, I use a table of cumulative days with 13 entries, and `s_nDaysBeforeMonth` adds the leap day for months after February. Whether the year is leap is still decided on each call, so nothing becomes shared mutable state. Dividing the day of the year by 31 gives either the right month or the one before it, because no month is longer than 31 days and the cumulative shortfall stays well under one month. A single comparison with the start of the next month settles it. In a leap year, day 59 gives quotient 1, and March starts at day 60, so the result is 29 February. In a common year, March starts at day 59, so the same day is 1 March.

`s_nDaysInMonth` keeps its signature and becomes the difference of two entries. For February of a leap year that is 60 - 31 = 29, and for a common year 59 - 31 = 28. Keeping a separate table of lengths would leave two tables that have to agree, so I drop it.

The delicate part is `ut_tm2gmt` for fields that name no moment. The search stores the latest moment whose fields are not later than the input, compared from the year down to the second. A plain sum would overflow into the next unit and store something else, so I work through the fields in the same order. When one is too large, the answer is the last second of the enclosing period. When one is too small, it is the last second before that period. In both cases the smaller fields no longer matter, just as they do not matter in a field-by-field comparison. `s_bStepInto` expresses that rule for the day, hour, minute and second, and the month gets its own check because months differ in length.

Take 2000-02-30 00:00:00, with `tm_year` 100, `tm_mon` 1 and `tm_mday` 30. The search settles on 951868799, which is 2000-02-29 23:59:59, and returns `UT_NO_SUCH_TIME`. In the new arithmetic, the year starts at 946684800 and February at 949363200. The day index 29 is not below the length 29, so the result is 949363200 + 29 * 86400 - 1, again 951868799, with the same return code.

A valid input is simpler. For 2024-02-29 12:00:00, the year starts 19723 days after the epoch, January adds 31 days, the day of the month adds 28, and the hour adds 43200 seconds. The sum is 1709208000, and the function returns `UT_OK`. The search arrives at the same number after its 32 breakdowns.

The range limits need explicit handling now. The search can never leave 0 to 2147483647, because it only sets 31 bits. For a year before 1970 it stores 0, and for a year after 2038 it keeps every bit and stores 2147483647, with `UT_NO_SUCH_TIME` in both cases. The computed moment is 64-bit and can lie outside, so I clamp it to that range and return `UT_OK` only when the fields were exact and the clamp changed nothing. The year is widened before 1900 is added, so even extreme `tm_year` values stay within 64 bits.

Two callers of these helpers follow along. `ut_calcsdate` keeps its clamping of the day and simply uses the new month function. `ut_yearofuttimet` fills a whole `struct tm` today only to read `tm_year` from it, so it can ask `s_nYearOfDay` directly. The check for a negative `t` stays in front. `s_nCompare` loses its only purpose together with the search and goes away.

A test should pin down the equivalence rather than the speed. Useful cases are days -1, 0 and the days around 29 February in 1900, 2000 and 2100, and 31 December of 2000, where both caps matter. For `ut_tm2gmt` I would check month -1 and month 12, day 0 and day 31 in a 30-day month, second 60, a year before 1970, and 2038-01-19 03:14:07 with the second after it. Each of those should check the stored moment as well as the return code. A round trip through `ut_gmtime` over one moment per day of the whole range would cover the rest cheaply.

@@ -1,5 +1,7 @@
 // The chart engine's calendar on seconds since 1970, broken-down time and packed dates.
 #include "engine/nv/ut_date.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +9,15 @@
 constexpr S32 kMaxOffsetSeconds = 35999999;  // 9999:59:59
 constexpr S32 kMaxTimeOfs = 99995959;
 constexpr S64 kDaysPer400Years = 146097;
+constexpr S64 kDaysPer100Years = 36524;  // without the leap day of a 400th year
+constexpr S64 kDaysPer4Years = 1461;
+constexpr S64 kDaysTo1970 = 719162;  // from 0001-01-01 to 1970-01-01
+
+// Quotient rounded down, for a value of either sign and a positive divisor.
+S64 s_nFloorDiv(S64 value, S64 divisor) {
+  const S64 quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 bool s_bLeap(S64 year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -16,40 +27,59 @@
   return s_bLeap(year) ? 366 : 365;
 }
 
-// Length of month 0..11 of a year; February is decided here, on each call.
+// Days from 1970-01-01 to 1 January of a year (negative for a year before 1970).
+S64 s_nDaysBeforeYear(S64 year) {
+  const S64 past = year - 1;
+  const S64 leapDays = s_nFloorDiv(past, 4) - s_nFloorDiv(past, 100) + s_nFloorDiv(past, 400);
+  return past * 365 + leapDays - kDaysTo1970;
+}
+
+// Days of a year that lie before its month 0..11, or all its days for month 12; the leap
+// day is decided here, on each call.
+SINT s_nDaysBeforeMonth(SINT month, bool bLeap) {
+  static const SINT s_aBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return month > 1 && bLeap ? s_aBefore[month] + 1 : s_aBefore[month];
+}
+
+// Length of month 0..11 of a year.
 SINT s_nDaysInMonth(SINT month, bool bLeap) {
-  static const SINT s_aDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 1 && bLeap ? 29 : s_aDays[month];
+  return s_nDaysBeforeMonth(month + 1, bLeap) - s_nDaysBeforeMonth(month, bLeap);
 }
 
 // Month and day of month of day yday (0 .. length - 1) of a year.
-void s_vMonthWalk(S64 yday, bool bLeap, struct tm* out) {
-  SINT month = 0;
-  while (month < 11 && yday >= s_nDaysInMonth(month, bLeap)) {
-    yday -= s_nDaysInMonth(month, bLeap);
-    ++month;
-  }
+void s_vMonthOfDay(S64 yday, bool bLeap, struct tm* out) {
+  // No month is longer than 31 days, so the quotient is the month or the one before it.
+  SINT month = static_cast<SINT>(yday / 31);
+  if (yday >= s_nDaysBeforeMonth(month + 1, bLeap)) ++month;
   out->tm_mon = month;
-  out->tm_mday = static_cast<int>(yday) + 1;
+  out->tm_mday = static_cast<int>(yday - s_nDaysBeforeMonth(month, bLeap)) + 1;
+}
+
+// Year of the day that lies days after 1970-01-01 (before it when negative); *yday receives
+// the day of that year, from 0.
+S64 s_nYearOfDay(S64 days, S64* yday) {
+  // Counted from 0001-01-01, so that a leap year is the last of its 4, 100 or 400 years.
+  S64 rest = days + kDaysTo1970;
+  const S64 cycles = s_nFloorDiv(rest, kDaysPer400Years);
+  rest -= cycles * kDaysPer400Years;
+  // The fourth century and the fourth year may have one day more than the three before
+  // them; the limit of 3 keeps that day inside.
+  const S64 centuries = std::min<S64>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const S64 fours = rest / kDaysPer4Years;
+  rest -= fours * kDaysPer4Years;
+  const S64 years = std::min<S64>(rest / 365, 3);
+  *yday = rest - years * 365;
+  return 1 + 400 * cycles + 100 * centuries + 4 * fours + years;
 }
 
 // Date fields of the day that lies days after 1970-01-01 (before it when negative).
 void s_vDaysToDate(S64 days, struct tm* out) {
-  S64 year = 1970;
-  // Whole 400-year cycles first, so that far days cost no more than near ones.
-  if (days >= kDaysPer400Years || days < 0) {
-    S64 cycles = days / kDaysPer400Years;
-    if (days < 0 && days % kDaysPer400Years != 0) --cycles;
-    year += 400 * cycles;
-    days -= cycles * kDaysPer400Years;
-  }
-  while (days >= s_nDaysInYear(year)) {
-    days -= s_nDaysInYear(year);
-    ++year;
-  }
+  S64 yday = 0;
+  const S64 year = s_nYearOfDay(days, &yday);
   out->tm_year = static_cast<int>(year - 1900);
-  out->tm_yday = static_cast<int>(days);
-  s_vMonthWalk(days, s_bLeap(year), out);
+  out->tm_yday = static_cast<int>(yday);
+  s_vMonthOfDay(yday, s_bLeap(year), out);
 }
 
 // Broken-down time of a moment of 0 or later (64-bit, so a sum of a time and an offset
@@ -62,15 +92,39 @@
   out->tm_sec = static_cast<int>(rest % 60);
 }
 
-// Compares the broken-down time of a moment with the fields of in, from the year down to
-// the second: negative, 0 or positive as the moment is earlier, equal or later.
-int s_nCompare(const struct tm& a, const struct tm& in) {
-  const int aFields[6] = {a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec};
-  const int bFields[6] = {in.tm_year, in.tm_mon, in.tm_mday, in.tm_hour, in.tm_min, in.tm_sec};
-  for (int i = 0; i < 6; ++i) {
-    if (aFields[i] != bFields[i]) return aFields[i] < bFields[i] ? -1 : 1;
+// Moves *t from the start of a period of count units, each unit seconds long, to the start
+// of its unit number value (from 0). False when the period has no such unit: *t is then the
+// last second before the period (value too small) or the last second in it (too large).
+bool s_bStepInto(S64 value, S64 count, S64 unit, S64* t) {
+  if (value < 0) {
+    *t -= 1;
+    return false;
   }
-  return 0;
+  if (value >= count) {
+    *t += count * unit - 1;
+    return false;
+  }
+  *t += value * unit;
+  return true;
+}
+
+// The moment with the fields of in, taken from the year down to the second; it may lie
+// outside the range of UT_TIME_T. False when a field names nothing (month 13, 30 February,
+// a minute of 60): *t is then the latest moment not later than the fields.
+bool s_bFieldsToMoment(const struct tm& in, S64* t) {
+  const S64 year = static_cast<S64>(in.tm_year) + 1900;
+  const bool bLeap = s_bLeap(year);
+  *t = s_nDaysBeforeYear(year) * kSecondsPerDay;
+  if (in.tm_mon < 0 || in.tm_mon > 11) {
+    // The last second before the year, or the last second in it.
+    *t += (in.tm_mon < 0 ? 0 : s_nDaysInYear(year) * kSecondsPerDay) - 1;
+    return false;
+  }
+  *t += s_nDaysBeforeMonth(in.tm_mon, bLeap) * kSecondsPerDay;
+  return s_bStepInto(static_cast<S64>(in.tm_mday) - 1, s_nDaysInMonth(in.tm_mon, bLeap), kSecondsPerDay, t) &&
+         s_bStepInto(in.tm_hour, 24, 3600, t) &&
+         s_bStepInto(in.tm_min, 60, 60, t) &&
+         s_bStepInto(in.tm_sec, 60, 1, t);
 }
 
 bool s_bOffsetInRange(S64 offset) {
@@ -100,7 +154,7 @@
   const S64 day = yday < 0 ? 0 : (yday > last ? last : yday);
   out->tm_yday = static_cast<int>(day);
   out->tm_year = year;
-  s_vMonthWalk(day, s_bLeap(fullYear), out);
+  s_vMonthOfDay(day, s_bLeap(fullYear), out);
   return UT_OK;
 }
 
@@ -113,9 +167,8 @@
 
 SINT ut_yearofuttimet(UT_TIME_T t, SINT* year) {
   if (t < 0) return UT_NEGATIVE_TIME;
-  struct tm parts {};
-  s_vBreakDown(t, &parts);
-  *year = parts.tm_year + 1900;
+  S64 yday = 0;
+  *year = static_cast<SINT>(s_nYearOfDay(t / kSecondsPerDay, &yday));
   return UT_OK;
 }
 
@@ -124,18 +177,12 @@
 }
 
 SINT ut_tm2gmt(UT_TIME_T* out, const struct tm* in) {
-  // The latest t whose broken-down time is not later than in, its 31 bits set from the
-  // highest down.
   S64 t = 0;
-  struct tm parts {};
-  for (int bit = 30; bit >= 0; --bit) {
-    const S64 candidate = t | (S64{1} << bit);
-    s_vBreakDown(candidate, &parts);
-    if (s_nCompare(parts, *in) <= 0) t = candidate;
-  }
-  *out = static_cast<UT_TIME_T>(t);
-  s_vBreakDown(t, &parts);
-  return s_nCompare(parts, *in) == 0 ? UT_OK : UT_NO_SUCH_TIME;
+  const bool bExact = s_bFieldsToMoment(*in, &t);
+  // Fields outside the range store its nearer end.
+  const S64 stored = std::min<S64>(std::max<S64>(t, 0), INT32_MAX);
+  *out = static_cast<UT_TIME_T>(stored);
+  return bExact && stored == t ? UT_OK : UT_NO_SUCH_TIME;
 }
 
 SINT ut_time2date(UT_TIME_T t, UT_DATE* date, UT_TIME* time, S32 offset) {
